Several framing tests exercise just one of the two CRC widths. The test for the escaping a receiver asks for sends only CRC-32 subpackets, the lost-carrier test reads only through the CRC-16 reader, and the pause test tries each header type and each subpacket end in one width. The header-reading cases include a bad CRC for hex headers but not for binary ones. A fault confined to the other width would pass unnoticed. Please cover both widths in these tests, and also check spoiled CRC-32 subpackets and damage to every check byte.

The library has separate routines for the two CRC widths: sendheader16 and sendheader32, senddata16 and senddata32, receiveda16 and receiveda32. A test that calls one of a pair says nothing certain about the other. What the pairs share internally still has to be checked, so I treat each member as something the tests have to reach on its own.

EscapingAskedForByTheReceiver shows the gap clearly. For each flag setting it sends a ZDATA header with sendheader32, sends all 256 byte values with senddata32, and reads the result back with receiveda32. The CRC-16 sender and reader are never called with ESCCTL or ESC8 set, so a check byte or data byte left bare by senddata16 under ESCCTL would go unseen.

I run the body of that loop once per width. The header still has to go first, because it decides which CRC the decoder expects behind it, so both calls choose their function from the same c32 value. I also compare the encoding recorded in the frame with 'C' or 'A'. Without that comparison, a mix-up between header and subpacket could only show indirectly, as a failed check.

Take the byte 0x01 with ESCCTL set. Today it is checked on the CRC-32 line image only, where it must not appear without a prefix. With the new lines the same byte must be prefixed in the senddata16 image as well, and receiveda16 must return GOTCRCE with all 256 values intact. The trace text names the width next to the flag setting, so a failure says which combination broke.

BinaryHeadersOnTheWire already loops over both widths, but it stops once the bytes match the reference encoder. I feed the same bytes back to zgetheader and compare the four data bytes in rxhdr with the position that was sent. The position 0x13111018 is a good one for this, because each of its data bytes is escaped, so the reader has to undo four pairs. I also check that receivedata points to the reader for the width just read.

ReadsHeadersOfEveryEncoding has a bad-CRC case for a hex header and none for a binary one. I add one per width as literal bytes. The header for position 0x12345678 ends in 0x72 0xB7 0xBB 0x02 with CRC-32 and in 0x96 0x54 with CRC-16. Changing the last byte to 0x03 or 0x55 damages the check and nothing else, and neither new value is an escape or flow-control byte. Today the table never offers such a header, whereas with the new rows zgetheader has to answer ZBADHDR for both.

These rows need care with their order, since the table also states which reader is set afterwards. I do not know whether zgetheader sets receivedata before or after it checks a binary header, and a test should not settle that by accident. So the damaged CRC-32 row follows rows that leave receiveda32, and the damaged CRC-16 row follows one that leaves receiveda16. The expected reader is then the same under either behaviour.

A subpacket's check needs a finer probe than one damaged packet per width. The reference encoder's bad_crc option flips a bit in the first check byte only, so a CRC-32 reader that compared just the low byte or the low half would still reject that packet. The new EveryCheckByteOfASubpacketCounts damages each check byte in turn, two for CRC-16 and four for CRC-32. A last round per width damages none and must give GOTCRCG, which proves that the hand-built packet is sound to begin with.

I flip the bit before escaping, not in the finished line image. A flip on the wire could turn an ordinary byte into 0x13 or 0x18, and the reader would then fail for a different reason than the CRC. Building the packet from Enc::put_escaped and the reference CRCs keeps the stream well formed in every round, so ZRBAD can only come from the comparison.

SpoiledCrc32Subpackets covers input that goes wrong before a comparison is possible. The four check bytes matter here: an end code can stand where the second or the last of them belongs, and the line can fall silent after three. For example, the bytes a, b, c, 0x18, h, 1, 2, 3 followed by silence must give ZRTIMEOUT, while a reader that settled for two check bytes would return earlier with another result. A bad escape must give ZRBAD, and six 0x18 in the data must give GOTCAN with one ZMSG_CANCELLED status.

In that test I assert only results and the cancel status. Whether receiveda32 discards the rest of the line exactly as receiveda16 does is probable, but I would want to check the reader before pinning it. The vq_purge call after each case keeps the cases independent in any event, and settle makes sure that the trailing bytes have arrived before that purge.

LostCarrierWhileReadingASubpacket reads once through receiveda16 and expects ZRCARRIER and one ZMSG_CARRIER status. I repeat this for receiveda32 and clear the recorded statuses before each read, so that each count of one belongs to its own reader. The carrier stays down throughout. The zgetheader call that already follows relies on the same lasting condition, so a second read before it changes nothing for it.

PausesFollowNonDataHeadersAndZcrcw pairs each situation with a single width: ZDATA and ZCRCG with the CRC-16 functions, ZFILE and ZCRCW with the CRC-32 ones. As it stands, a sendheader16 that forgot the pause after ZFILE would pass. I add the four opposite pairings with the same expectations. The eight-byte buffer holds three data bytes, one end character and four CRC-32 bytes, so it is large enough for every call.

I considered helper functions in the fixture that take the width as an argument, but the file already selects with a conditional expression such as (c32 ? sendheader32 : sendheader16), and the new checks read the same way. I also keep the existing rows and expectations as they are, so the earlier guarantees remain and the new ones stand beside them. Nothing outside the tests has to change.

@@ -58,7 +58,8 @@
 }
 
 // A receiver's ZRINIT may ask for more than the basic set: ESCCTL every control character
-// (C0, C1, DEL and 0xFF), ESC8 those with bit 7 set. Every byte still reads back unchanged.
+// (C0, C1, DEL and 0xFF), ESC8 those with bit 7 set. Every byte still reads back unchanged, with
+// either CRC behind the data.
 TEST_F(ZmFraming, EscapingAskedForByTheReceiver) {
     Bytes all(256);
     for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
@@ -84,34 +85,38 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        zsetescape(c.flags);
-        Bytes buf(all);
-        buf.resize(all.size() + 5);
-        // The kind of header decides which CRC the subpackets behind it carry, so a CRC-32 header
-        // has to go first. Its frame is then dropped, leaving the subpacket's frame as the one
-        // back() finds.
-        sent_after([&] { sendheader32(p, ZDATA); });
-        dec.frames.clear();
-        Bytes wire = sent_after([&] { senddata32(p, buf.data(), 256, ZCRCE); });
-        bool escaped = false;
-        for (std::uint8_t b : wire) {
-            // The byte behind a prefix is exempt, as it is the coded half of a pair; the prefix
-            // itself is skipped by the 0x18 test.
-            if (!escaped && b != 0x18 && !c.bare_allowed(b)) ADD_FAILURE() << "bare " << int(b);
-            // A 0x18 opens a pair only when it is not itself the second byte of one, so the flag
-            // falls back to false after each pair.
-            escaped = !escaped && b == 0x18;
+        for (bool c32 : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (c32 ? ", crc-32" : ", crc-16"));
+            zsetescape(c.flags);
+            Bytes buf(all);
+            buf.resize(all.size() + 5);
+            // The kind of header decides which CRC the subpackets behind it carry, so a header of
+            // the same width has to go first. Its frame is then dropped, leaving the subpacket's
+            // frame as the one back() finds.
+            sent_after([&] { (c32 ? sendheader32 : sendheader16)(p, ZDATA); });
+            dec.frames.clear();
+            Bytes wire =
+                sent_after([&] { (c32 ? senddata32 : senddata16)(p, buf.data(), 256, ZCRCE); });
+            bool escaped = false;
+            for (std::uint8_t b : wire) {
+                // The byte behind a prefix is exempt, as it is the coded half of a pair; the
+                // prefix itself is skipped by the 0x18 test.
+                if (!escaped && b != 0x18 && !c.bare_allowed(b)) ADD_FAILURE() << "bare " << int(b);
+                // A 0x18 opens a pair only when it is not itself the second byte of one, so the
+                // flag falls back to false after each pair.
+                escaped = !escaped && b == 0x18;
+            }
+            ASSERT_FALSE(dec.frames.empty());
+            EXPECT_EQ(dec.frames.back().encoding, c32 ? 'C' : 'A');
+            EXPECT_TRUE(dec.frames.back().crc_ok);
+            EXPECT_EQ(dec.frames.back().data, all);
+            // The same bytes are fed back to the library, so its reader is checked against its own
+            // sender as well as against dec.
+            inject(wire);
+            std::vector<std::uint8_t> rx(ZMAXSPLEN + 5);
+            EXPECT_EQ((c32 ? receiveda32 : receiveda16)(p, rx.data(), ZMAXSPLEN), GOTCRCE);
+            EXPECT_EQ(Bytes(rx.begin(), rx.begin() + rxcount), all);
         }
-        ASSERT_FALSE(dec.frames.empty());
-        EXPECT_TRUE(dec.frames.back().crc_ok);
-        EXPECT_EQ(dec.frames.back().data, all);
-        // The same bytes are fed back to the library, so its reader is checked against its own
-        // sender as well as against dec.
-        inject(wire);
-        std::vector<std::uint8_t> rx(ZMAXSPLEN + 5);
-        EXPECT_EQ(receiveda32(p, rx.data(), ZMAXSPLEN), GOTCRCE);
-        EXPECT_EQ(Bytes(rx.begin(), rx.begin() + rxcount), all);
     }
     // The escape setting outlasts the calls that use it. Going back to 0 must also undo the wider
     // sets, shown by 0x00 and 0x01 going out bare again.
@@ -244,6 +249,12 @@
     for (bool c32 : {false, true}) {
         Bytes got = sent_after([&] { (c32 ? sendheader32 : sendheader16)(p, ZDATA); });
         EXPECT_EQ(got, Enc::bin_header(ZDATA, pos4(0x13111018), c32));
+        // And the library reads its own header back, and picks the reader of the same width.
+        const ZRECVFUNC reader = c32 ? receiveda32 : receiveda16;
+        inject(got);
+        EXPECT_EQ(zgetheader(p), ZDATA) << "crc32=" << c32;
+        EXPECT_EQ(Bytes(rxhdr + 1, rxhdr + 5), pos4(0x13111018)) << "crc32=" << c32;
+        EXPECT_EQ(receivedata, reader) << "crc32=" << c32;
     }
 }
 
@@ -260,7 +271,17 @@
         {"hex", Enc::hex_header(ZRPOS, pos4(0x1234)), ZRPOS, receiveda16},
         {"binary crc-32", Enc::bin_header(ZDATA, pos4(0x13111018), true), ZDATA, receiveda32},
         {"hex keeps crc-32", Enc::hex_header(ZACK, pos4(7)), ZACK, receiveda32},
+        // The two damaged binary headers are wrong in the last check byte only (0x02 and 0x54 are
+        // right). Each comes while the reader of its own width is already set.
+        {"binary crc-32, bad crc",
+         {0x2A, 0x18, 0x43, 0x0A, 0x78, 0x56, 0x34, 0x12, 0x72, 0xB7, 0xBB, 0x03},
+         ZBADHDR,
+         receiveda32},
         {"binary crc-16", Enc::bin_header(ZDATA, pos4(0x00181100), false), ZDATA, receiveda16},
+        {"binary crc-16, bad crc",
+         {0x2A, 0x18, 0x41, 0x0A, 0x78, 0x56, 0x34, 0x12, 0x96, 0x55},
+         ZBADHDR,
+         receiveda16},
         {"garbage first", cat({{'x', '\r', '\n', '*', 'y'}, Enc::hex_header(ZFIN, pos4(0))}), ZFIN,
          receiveda16},
         {"bad crc", Enc::hex_header(ZRINIT, {0, 8, 0, 0x27}, false, true), ZBADHDR, receiveda16},
@@ -411,6 +432,64 @@
     }
 }
 
+// One wrong bit in any of the two or four check bytes spoils the subpacket. The bit is flipped
+// before escaping, so the stream still parses and only the comparison can fail.
+TEST_F(ZmFraming, EveryCheckByteOfASubpacketCounts) {
+    std::vector<std::uint8_t> buf(ZMAXSPLEN + 5);
+    const Bytes data = pattern(20);
+    Bytes covered = data;
+    covered.push_back(ZCRCG);
+    const std::uint16_t crc = zmt::crc16(covered);
+    for (bool c32 : {false, true}) {
+        const Bytes check =
+            c32 ? pos4(static_cast<std::int32_t>(zmt::crc32(covered)))
+                : Bytes{static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)};
+        // The last round damages nothing, which shows that the subpacket itself is sound.
+        for (std::size_t bad = 0; bad <= check.size(); ++bad) {
+            Bytes wire;
+            for (std::uint8_t b : data) Enc::put_escaped(wire, b);
+            wire.insert(wire.end(), {0x18, ZCRCG});
+            for (std::size_t i = 0; i < check.size(); ++i)
+                Enc::put_escaped(wire, static_cast<std::uint8_t>(check[i] ^ (i == bad ? 1 : 0)));
+            inject(wire);
+            EXPECT_EQ((c32 ? receiveda32 : receiveda16)(p, buf.data(), ZMAXSPLEN),
+                      bad == check.size() ? GOTCRCG : ZRBAD)
+                << "crc32=" << c32 << " check byte " << bad;
+            vq_purge(1);
+        }
+    }
+}
+
+// Four check bytes give a CRC-32 subpacket more places where it can break off.
+TEST_F(ZmFraming, SpoiledCrc32Subpackets) {
+    std::vector<std::uint8_t> buf(ZMAXSPLEN + 5);
+    const Bytes head{'a', 'b', 'c'};
+    const Bytes rest(30, 'q'); // what follows on the line
+    struct Case {
+        const char* what;
+        Bytes wire;
+        int result;
+    } cases[] = {
+        {"bad escape", cat({head, {0x18, 0x20}, rest}), ZRBAD},
+        {"end code as second check byte", cat({head, {0x18, 'h', 1, 0x18, 'k'}, rest}), ZRBAD},
+        {"end code as last check byte", cat({head, {0x18, 'h', 1, 2, 3, 0x18, 'k'}, rest}), ZRBAD},
+        {"cancel", cat({head, Bytes(6, 0x18), rest}), GOTCAN},
+        {"time-out in the data", head, ZRTIMEOUT},
+        {"time-out before the last check byte", cat({head, {0x18, 'h', 1, 2, 3}}), ZRTIMEOUT},
+    };
+    for (const Case& c : cases) {
+        statuses().clear();
+        inject(c.wire);
+        // All bytes have to be there before the purge below, or they would reach the next case.
+        settle();
+        EXPECT_EQ(receiveda32(p, buf.data(), ZMAXSPLEN), c.result) << c.what;
+        if (c.result == GOTCAN) {
+            EXPECT_EQ(count_status(ZMSG_CANCELLED), 1) << c.what;
+        }
+        vq_purge(1);
+    }
+}
+
 TEST_F(ZmFraming, BadSubpackets) {
     std::vector<std::uint8_t> buf(ZMAXSPLEN + 5);
     Bytes data = pattern(200);
@@ -461,8 +540,12 @@
     // subpacket read and a header hunt both end, each with its own carrier code.
     p->sigtowatch = 0x80;
     peer->set_dcd(false);
-    EXPECT_EQ(receiveda16(p, buf.data(), ZMAXSPLEN), ZRCARRIER);
-    EXPECT_EQ(count_status(ZMSG_CARRIER), 1);
+    for (bool c32 : {false, true}) {
+        statuses().clear();
+        EXPECT_EQ((c32 ? receiveda32 : receiveda16)(p, buf.data(), ZMAXSPLEN), ZRCARRIER)
+            << "crc32=" << c32;
+        EXPECT_EQ(count_status(ZMSG_CARRIER), 1) << "crc32=" << c32;
+    }
     EXPECT_EQ(zgetheader(p), ZHCARRIER);
 }
 
@@ -518,6 +601,11 @@
         {"ZFILE header", [&] { sendheader32(p, ZFILE); }, true},
         {"ZCRCG subpacket", [&] { senddata16(p, buf, 3, ZCRCG); }, false},
         {"ZCRCW subpacket", [&] { senddata32(p, buf, 3, ZCRCW); }, true},
+        // The same four with the other CRC: the pause does not depend on the width.
+        {"ZDATA header, crc-32", [&] { sendheader32(p, ZDATA); }, false},
+        {"ZFILE header, crc-16", [&] { sendheader16(p, ZFILE); }, true},
+        {"ZCRCG subpacket, crc-32", [&] { senddata32(p, buf, 3, ZCRCG); }, false},
+        {"ZCRCW subpacket, crc-16", [&] { senddata16(p, buf, 3, ZCRCW); }, true},
     };
     for (const Case& c : cases) {
         std::uint64_t t0 = machine->now_ns();
